The card balance summary is tested on one period and with one card. No test moves the period, so gains made after its end are never taken back out of a closing balance, and nothing checks that a period opens where the one before it closed. No test has cards of two types either, so adding their figures together or keeping them apart goes unchecked. Please cover an earlier period, a following period, two cards of different types, and a repeated recount that must not pile up rows. Managers compare these figures from period to period, so mistakes there matter.

The window answers one question for a manager: what the cards held at the end of a period, what they gained and used within it, and what they held at its start. The closing balance cannot be read directly from the card, because the card stores what it holds now. It has to be worked back from the present balance through the movements after the end. That working back is where a sign or a bound is easily wrong, and it deserves more than one example.

At present `openSum()` fixes both period pickers, from 1 May 2024 08:00:00 to 2 May 2024 07:59:59. The file's opening comment also describes a single staged card. Among the money movements, one lies after that end, the use of 20 on 3 May. It exercises one direction of the correction: a later use is added back. The two item movements are both on 1 May, inside the period, so for items no correction takes place at all.

Suppose the recount forgot to subtract a gain made after the end, or added it instead. With the present rows the money would still close at 420, because no gain comes later than 2 May. The checks would pass although a summary of any past period with a later top-up would be wrong. The same mistake on points or item counts would be just as invisible.

The simplest way to expose this is to keep the rows and move the period back by one day. From 30 April 08:00:00 to 1 May 07:59:59 nothing has happened yet, and every movement of the card lies after the end. The card holds 400 now, so the close must be 400 - 500 + 80 + 20 = 0. Points give 10 - 10 = 0, and the washing item gives 5 - 4 + 1 = 2. Gain and use are zero in all four rows. If later gains were ignored, the money row would show 500 instead of 0.

Moving the period forward gives the second property. From 2 May 08:00:00 to 4 May 07:59:59 the use of 20 falls inside, so the money closes at 400 with a gain of 0 and a use of 20. Its opening balance is 400 - 0 + 20 = 420, which is the closing balance of the period before. For the item both figures are 5. I compare the opening text with the closing text taken from the grid after the first recount, and I also pin that first text to 420.00 and 5, so that two empty cells cannot agree with each other by accident.

For the types I need a second card, because one card cannot show that figures are added up or kept apart. Card 8002 is of type 02, holds 220 and 5 points, and has 7 of the same item. It gains 200 and uses 30 on 1 May and gains another 50 on 3 May. In the usual period it closes at 220 - 50 = 170, so this card also covers a later gain together with movement inside the period.

Three recounts in one window then describe the whole selection. Without a chosen type the money row is 590 700 110, the points row is 15 10 0 and the washing item is 12 4 1. For 金卡 the money is 420 500 80 and the item 5 4 1. For 银卡 the money is 170 200 30, the points 5 0 0 and the item 7 0 0. The two types add up to the total in each of these figures, and the gift item 009 is missing from the 银卡 list because that card has none of it.

I considered putting the second card into `init()`. That would change the expected figures of every existing recount and blur what each of them explains. It stays in the test that needs it, inserted before the window opens. I also leave out a gift entry for the washing item, because the order of its row among the others probably depends on how the recount groups its rows, and I do not want to pin an order that I have not established.

A repeated recount is a small addition to the existing `recount()` test. After its last check I keep the staged rows, press the button again under the same conditions and expect the same rows, with the grid still at 4. Rows appended instead of replaced would give 8 and would probably double the printed summary too. Two of the new tests press the button more than once in one window, so they rest on the same behaviour, and it is better to have it stated where it fails plainly.

To keep the tests short I add three helpers to the class. `setPeriod()` takes the first and last day and applies the times 08:00:00 and 07:59:59, and `openSum()` uses it with 1 and 2 May, so its pickers get the same values as today. `pressRecount()` clicks the button, and `cell()` reads a grid text by item name and caption. I use `cell()` for money and items. The points are checked through `staged()`, since I have not confirmed in which number form the grid shows them.

Two comments need attention. The remark "after the end" beside the use of 20 stops being clear once tests choose other periods, because in the following period that movement lies inside. It has to name the period of `openSum()`. The opening comment should say that the period can be moved and that one test brings its own second card.

I deliberately stay away from movements exactly on 08:00:00 or 07:59:59. Whether the bounds are inclusive still has to be checked in the recount itself, and a test should not decide it by guesswork. Every expected number here follows from the window's stated purpose, balances at the end of a period with the gain, the use and the opening balance, and from the staged rows. The window itself needs no change, and the existing checks keep their expectations.

@@ -2,7 +2,9 @@
  * Checks the recount and the print of the card balance summary on a small test database. init()
  * stages one card with stored money, points and item counts, together with their movements;
  * openSum() opens the window on a one-day period, and the recount button fills BillSumRecv, which
- * staged() reads back and the grid shows. Printing depends on that recount having been made first.
+ * staged() reads back and the grid shows. setPeriod() moves the period to other days, before and
+ * after the movements; the test of the card types adds a second card of its own. Printing depends
+ * on that recount having been made first.
  */
 #include "main/TestMain.h"
 #include "support/WindowTest.h"
@@ -31,6 +33,9 @@
     void init();
     void cleanup();
     void recount();
+    void periodBeforeTheMovements();
+    void nextPeriodOpensAtTheClose();
+    void cardsOfTwoTypes();
     void noCardOfTheType();
     void printNeedsARecount();
 
@@ -39,8 +44,19 @@
     {
         w = open<frmCard_SumAll>(u"frmCard_SumAll"_s);
         QVERIFY(w);
-        w->periodPicker(0)->setDateTime(QDateTime(QDate(2024, 5, 1), QTime(8, 0)));
-        w->periodPicker(1)->setDateTime(QDateTime(QDate(2024, 5, 2), QTime(7, 59, 59)));
+        setPeriod(QDate(2024, 5, 1), QDate(2024, 5, 2));
+    }
+    // A period of business days: from 8:00 of the first day to just before 8:00 of the last.
+    void setPeriod(QDate first, QDate last)
+    {
+        w->periodPicker(0)->setDateTime(QDateTime(first, QTime(8, 0)));
+        w->periodPicker(1)->setDateTime(QDateTime(last, QTime(7, 59, 59)));
+    }
+    void pressRecount() { QTest::mouseClick(w->recountButton(), Qt::LeftButton); }
+    // The text the grid shows for an item of the summary under a caption.
+    QString cell(const QString &item, const QString &caption) const
+    {
+        return w->grid()->textAt(rowOf(u"项目名称"_s, item), caption);
     }
     // The three figures are the closing balance, the gain and the use of the period; the opening
     // balance is not among them and is checked in the grid.
@@ -72,7 +88,7 @@
     const QVariant n;
     c.exec(led, {u"8001"_s, u"2024-05-01 09:00:00"_s, 500, n, 10});
     c.exec(led, {u"8001"_s, u"2024-05-01 12:00:00"_s, n, 80, n});
-    c.exec(led, {u"8001"_s, u"2024-05-03 12:00:00"_s, n, 20, n});   // after the end
+    c.exec(led, {u"8001"_s, u"2024-05-03 12:00:00"_s, n, 20, n});   // after the end of openSum()'s period
     c.exec(u"insert into Card_Item_UseList (CardNo, PriceType, PriceID, FreeBL, UseNum, GainNum, ModiTime) values"
            " ('8001','保健','005',null,1,null,'2024-05-01 12:00:00'),('8001','保健','005',0,null,4,'2024-05-01 13:00:00')"_s);
 }
@@ -102,6 +118,11 @@
     const int item = rowOf(u"项目名称"_s, u"足浴(划卡)"_s);
     QCOMPARE(w->grid()->textAt(item, u"上次余额"_s), u"2"_s);
     QCOMPARE(w->grid()->textAt(item, u"本次余额"_s), u"5"_s);
+    // A second recount replaces the rows of the first.
+    const QStringList first = staged();
+    pressRecount();
+    QCOMPARE(staged(), first);
+    QCOMPARE(w->grid()->rowCount(), 4);
 }
 
 void TstCardSumAll::noCardOfTheType()
@@ -112,6 +133,61 @@
     // No card is of this type, yet the two stored value rows are staged with zeros; only the item
     // rows fall away.
     QCOMPARE(staged(), (QStringList{u"储值余额 余额 0 0 0"_s, u"储值余额 积分 0 0 0"_s}));
+}
+
+void TstCardSumAll::periodBeforeTheMovements()
+{
+    openSum();
+    setPeriod(QDate(2024, 4, 30), QDate(2024, 5, 1));
+    pressRecount();
+    // Every movement comes after the end and is taken back: 400 - 500 + 80 + 20 = 0 for the money,
+    // 10 - 10 = 0 for the points and 5 - 4 + 1 = 2 for the item.
+    QCOMPARE(staged(), (QStringList{u"储值余额 余额 0 0 0"_s, u"储值余额 积分 0 0 0"_s,
+                                    u"划卡/赠送项目 足浴(划卡) 2 0 0"_s, u"划卡/赠送项目 009(赠送) 1 0 0"_s}));
+    // Without movement the period opens as it closes.
+    QCOMPARE(cell(u"余额"_s, u"上次余额"_s), u"0.00"_s);
+    QCOMPARE(cell(u"足浴(划卡)"_s, u"上次余额"_s), u"2"_s);
+}
+
+void TstCardSumAll::nextPeriodOpensAtTheClose()
+{
+    openSum();
+    pressRecount();
+    const QString money = cell(u"余额"_s, u"本次余额"_s);
+    const QString item = cell(u"足浴(划卡)"_s, u"本次余额"_s);
+    QCOMPARE(money, u"420.00"_s);
+    QCOMPARE(item, u"5"_s);
+    setPeriod(QDate(2024, 5, 2), QDate(2024, 5, 4));
+    pressRecount();
+    // The 20 used on 3 May now lies within the period, and nothing comes after its end.
+    QCOMPARE(staged(), (QStringList{u"储值余额 余额 400 0 20"_s, u"储值余额 积分 10 0 0"_s,
+                                    u"划卡/赠送项目 足浴(划卡) 5 0 0"_s, u"划卡/赠送项目 009(赠送) 1 0 0"_s}));
+    QCOMPARE(cell(u"余额"_s, u"上次余额"_s), money);
+    QCOMPARE(cell(u"足浴(划卡)"_s, u"上次余额"_s), item);
+}
+
+void TstCardSumAll::cardsOfTwoTypes()
+{
+    auto &c = DBConn();
+    c.exec(u"insert into Cards (CardNo, CardType, ClientName, RemainNum, JiFen) values ('8002','02','客户乙',220,5)"_s);
+    c.exec(u"insert into Card_Item_Prices (CardNo, PriceType, PriceID, FreeBL, RemainNum) values ('8002','保健','005',null,7)"_s);
+    // The 50 gained after the end is not in the closing balance: 220 - 50 = 170.
+    c.exec(u"insert into Card_UseList (CardNo, RecvTime, Gain_Money, Use_CardMoney) values"
+           " ('8002','2024-05-01 10:00:00',200,null),('8002','2024-05-01 11:00:00',null,30),"
+           "('8002','2024-05-03 10:00:00',50,null)"_s);
+    openSum();
+    // No type chosen: both cards together.
+    pressRecount();
+    QCOMPARE(staged(), (QStringList{u"储值余额 余额 590 700 110"_s, u"储值余额 积分 15 10 0"_s,
+                                    u"划卡/赠送项目 足浴(划卡) 12 4 1"_s, u"划卡/赠送项目 009(赠送) 1 0 0"_s}));
+    w->typeBox()->setCurrentIndex(w->typeBox()->findText(u"金卡"_s));
+    pressRecount();
+    QCOMPARE(staged(), (QStringList{u"储值余额 余额 420 500 80"_s, u"储值余额 积分 10 10 0"_s,
+                                    u"划卡/赠送项目 足浴(划卡) 5 4 1"_s, u"划卡/赠送项目 009(赠送) 1 0 0"_s}));
+    w->typeBox()->setCurrentIndex(w->typeBox()->findText(u"银卡"_s));
+    pressRecount();
+    QCOMPARE(staged(), (QStringList{u"储值余额 余额 170 200 30"_s, u"储值余额 积分 5 0 0"_s,
+                                    u"划卡/赠送项目 足浴(划卡) 7 0 0"_s}));
 }
 
 void TstCardSumAll::printNeedsARecount()
